The line model tests exercise the panel, the tray icons, the hot keys and the restore at start, but not the console companion. Its commands, in the normal form and in the form that shows no level display, are never checked, and neither is the reading made for the captions of a newly chosen language. A mistake in what these write, or in the source the subscribers are told, would go unnoticed. Please cover them: the values written, the source told, changes dropped while the line is being read, and the tray picture waiting for the line's report after a companion command.

LineSource has three members that these tests never use: Script, QuietScript and Texts. The first two stand for commands of the console companion, the second of them asking for no level display. Texts stands for a reading made again for the captions of a newly chosen language. The source is not a mere label, because subscribers decide by it what to do, and IsRead sorts Texts with Report and Choice while both script sources count as writes. That sorting has no check here for any of the three.

The natural home is the table that already pairs an action with its expected writes and expected notifications. The entries around the insertion point cover a restore from a damaged record and a change by another program, each with a start position, an action, the writes and what was told. A separate test for the companion would have to repeat that setup, and it would lose the common checks that the table runs for each entry. I therefore add entries to the table and leave its structure alone.

The script entries call the model directly, as the restore entry does, since the companion has no control of its own in this fixture. They use the different kinds of change the model offers: a volume, a volume step, a balance move, the balance centre, setting the mute and toggling it. I divide them between Script and QuietScript, so that both names are seen arriving at the subscriber. Whether a level display appears is a matter for whoever shows it, so I do not test that here.

Two examples show the expected values. Starting from volume 75 with the balance at 30, SetVolume(60, LineSource::Script) should write 39321 to both channels, which is 60 percent of 65535, then 0 to the mute control, and tell Script once with volume 60. Starting from volume 100 with the balance at 30, MoveBalance(-40, LineSource::QuietScript) asks for -10, which is held at 0, so the channels receive 65535 and 0. At present no entry makes either call, so a wrong source or a missing limit on these paths would pass.

The mute needs two entries because the two operations differ. SetMute writes the levels and the switch once, while ToggleMute writes the switched state twice, as the tray menu's command does. The subscriber is still told only once in either case. Having both in the table keeps somebody from later turning one into the other for the companion without noticing the extra write.

The reading for Texts belongs in two places. In the table it must write nothing and tell Texts with the unchanged values. In the test with WritesBack it matters more, because that subscriber answers any read by asking for changes. With a Texts read after the Control call, the recorder should hold a fourth notification, Texts at volume 50 and balance 30, and the card should still have received no write. If IsRead ever stopped covering Texts, WritesBack would stay silent, but the model's own guard is still exercised by the Report and Choice reads.

WritesBack itself currently ends with a StepVolume from the hot keys. I give it a balance move from Script and a toggle from QuietScript as well, so that the guard is also tried with companion commands. The expectations on volume, balance and mute stay as they are, since a change asked for during a read is dropped whoever asks. This also tries MoveBalance, which goes through SetBalance and so should meet the same guard.

Last, the tray picture follows reads and not writes, and its test ends with volume 70 shown as a silent level, 10 + 15. A ToggleMute from Script at that point should leave the picture at 10 + 15 until the driver's notifications are pumped, and then bring it to 10, the same level no longer silent. I use the pump and not a Texts read there, because the echo of the write is what that test is about. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -223,6 +223,41 @@
        },
        {{1, {65535, 65535}}, {2, {0}}, {1, {65535, 0}}, {2, {0}}},
        {{LineSource::Restore, 100, 30, false}, {LineSource::Restore, 100, 0, false}}},
+      {"a script's volume",
+       {75, 30, false, 5},
+       [&] { line.SetVolume(60, LineSource::Script); },
+       {{1, {39321, 39321}}, {2, {0}}},
+       {{LineSource::Script, 60, 30, false}}},
+      {"a quiet script's volume step",
+       {50, 30, false, 5},
+       [&] { line.StepVolume(1, LineSource::QuietScript); },
+       {{1, {36044, 36044}}, {2, {0}}},
+       {{LineSource::QuietScript, 55, 30, false}}},
+      {"a quiet script's balance move past the end, held at it",
+       {100, 30, false, 5},
+       [&] { line.MoveBalance(-40, LineSource::QuietScript); },
+       {{1, {65535, 0}}, {2, {0}}},
+       {{LineSource::QuietScript, 100, 0, false}}},
+      {"a script's balance centre",
+       {75, 20, false, 5},
+       [&] { line.CentreBalance(LineSource::Script); },
+       {{1, {49151, 49151}}, {2, {0}}},
+       {{LineSource::Script, 75, 30, false}}},
+      {"a quiet script's mute, set: the values once",
+       {75, 30, false, 5},
+       [&] { line.SetMute(true, LineSource::QuietScript); },
+       {{1, {49151, 49151}}, {2, {1}}},
+       {{LineSource::QuietScript, 75, 30, true}}},
+      {"a script's mute, toggled: the same values twice",
+       {75, 30, true, 5},
+       [&] { line.ToggleMute(LineSource::Script); },
+       {{1, {49151, 49151}}, {2, {0}}, {1, {49151, 49151}}, {2, {0}}},
+       {{LineSource::Script, 75, 30, false}}},
+      {"read again for a new language's captions",
+       {75, 30, false, 5},
+       [&] { line.Read(LineSource::Texts); },
+       {},
+       {{LineSource::Texts, 75, 30, false}}},
       {"another program's change, reported",
        {75, 30, false, 5},
        [&] {
@@ -327,6 +362,8 @@
     line_.SetMute(!state.Mute, LineSource::Panel);
     line_.ToggleMute(LineSource::Menu);
     line_.StepVolume(1, LineSource::HotKey);
+    line_.MoveBalance(1, LineSource::Script);
+    line_.ToggleMute(LineSource::QuietScript);
   }
 
  private:
@@ -341,13 +378,15 @@
   driver.Pump();
   line.Read(LineSource::Report);
   line.Control(MasterLine);
+  line.Read(LineSource::Texts);
   EXPECT_TRUE(driver.Sets.empty());
   EXPECT_EQ(line.State().Volume, 50);
   EXPECT_EQ(line.State().Balance, 30);
   EXPECT_FALSE(line.State().Mute);
   EXPECT_EQ(recorder.told, (std::vector<Told>{{LineSource::Report, 50, 30, false},
                                               {LineSource::Report, 50, 30, false},
-                                              {LineSource::Choice, 50, 30, false}}));
+                                              {LineSource::Choice, 50, 30, false},
+                                              {LineSource::Texts, 50, 30, false}}));
   line.Unsubscribe(writer);
 }
 
@@ -415,6 +454,11 @@
   driver.Pump();
   EXPECT_EQ(line.Volume(), 70);
   EXPECT_EQ(shown(), 10 + 15);  // volume 70 is level 10, and silent
+  // A script's command waits for its echo like any other write.
+  line.ToggleMute(LineSource::Script);
+  EXPECT_EQ(shown(), 10 + 15);
+  driver.Pump();
+  EXPECT_EQ(shown(), 10);
 }
 
 class Leaves : public LineObserver {
